Decoding into a record that already holds an earlier image leaves old characters behind the end of a shorter title or text, and old bytes behind a shorter sub-macro. The unused places of every title, text and sub-macro decoded should read zero, so reused records hold no leftovers there.

DecodeFlat is called more than once on the same record: the benchmark has a case that decodes again into a record it already filled. ZeroEnded and the title loop both set a length and then copy just that many characters, so whatever lay behind the new end survives. The sub-macro loop has the same habit, because it copies the length plus one bytes, capped at 10, and leaves the rest of the array alone. Anyone who looks at the raw arrays, in a debugger or by comparing them byte for byte, then sees a mix of two images.

Suppose a camera's title is "FRONT DOOR" in the first image and "GATE" in the second. Under the present lines the second decode gives length 4, but the characters read "GATET DOOR". With the new lines they read "GATE" followed by nine zeros, and the length is still 4. For sub-macros, a length of 10 followed by a length of 4 now keeps the last five bytes of the earlier macro. Those five bytes become zero, while the five copied ones stay as they are.

I could clear the whole record at the start of DecodeFlat, but that would also wipe fields that a decode deliberately leaves as they were, and it would write far more memory than these arrays need. Clearing just the tail keeps the extra work small, though the benchmark will probably show a slight cost. Since titles and texts share FlatText, one helper, Fill, can set the length, copy the characters and zero the rest for both. Sub-macros have another struct and copy one byte more than their length, so they get their own memset.

A text that fills its place, or a sub-macro of length 9 or more, gives a memset of zero bytes, which is harmless. A record that was value-initialised before its first decode already has zeros in those places, so its result does not change. A test should decode a long title, text and sub-macro, then shorter ones into the same record, and check both the lengths and the zeros behind them. An all-blank title is worth including, because all 13 characters must then be zero.

@@ -36,11 +36,18 @@
   for (int k = 0; k < count; ++k) values[k] = at[k];
 }
 template <int most>
+void Fill(Bytes at, int length, FlatText<most>& text) {
+  // Characters behind the length become 0, so that a reused record keeps nothing of an earlier,
+  // longer text: "GATE" over "FRONT DOOR" leaves no "T DOOR" behind it.
+  text.length = static_cast<std::uint8_t>(length);
+  std::memcpy(text.characters, at, static_cast<std::size_t>(length));
+  std::memset(text.characters + length, 0, static_cast<std::size_t>(most - length));
+}
+template <int most>
 void ZeroEnded(Bytes at, FlatText<most>& text) {
   int length = 0;
   while (length < most && at[length] != 0) ++length;
-  text.length = static_cast<std::uint8_t>(length);
-  std::memcpy(text.characters, at, static_cast<std::size_t>(length));
+  Fill(at, length, text);
 }
 
 void DecodeTitles(Bytes image, FlatRecord& rec) {
@@ -51,8 +58,7 @@
     Bytes end = first + 13;
     while (first < end && *first == ' ') ++first;
     while (first < end && end[-1] == ' ') --end;
-    rec.title[c].length = static_cast<std::uint8_t>(end - first);
-    std::memcpy(rec.title[c].characters, first, static_cast<std::size_t>(end - first));
+    Fill(first, static_cast<int>(end - first), rec.title[c]);
   }
 }
 
@@ -235,7 +241,10 @@
     // The length is capped at 10, and length + 1 bytes are copied, also capped at 10. A length of
     // 4 copies 5 bytes, and any length of 9 or more copies 10.
     macro.length = std::min(at[0], std::uint8_t{10});
-    Copy(at + 1, std::min(macro.length + 1, 10), macro.bytes);
+    const int copied = std::min(macro.length + 1, 10);
+    Copy(at + 1, copied, macro.bytes);
+    // The bytes behind the copied ones become 0, as in the texts.
+    std::memset(macro.bytes + copied, 0, static_cast<std::size_t>(10 - copied));
   }
   for (int e = 0; e < 10; ++e) {
     const Bytes at = Block(image, 195) + 8 * e;
